The request fuzzer only exercises the parser through the calls that collect a whole request. The parser can also hand over a request as a sequence of events, with its body in pieces, and the harness never drives that interface itself. It should check that a request read this way agrees with the one parsed whole, and that an unchunked body has exactly the announced length.

Today the harness takes `HttpRequestParser::parse` as the reference and compares it with `parsedInPieces`, once with a piece size derived from the last byte and once byte by byte for inputs under 4096 bytes. Both sides of that comparison return a finished `HttpProxyRequest`. The parser's header also declares `next()`, which returns `Head`, `Body`, `End`, `BadRequest` or `Incomplete` and reports through `consumed` how many bytes it used. A caller of `next()` has to keep the unconsumed bytes and pass them again with more after them. `feed()` is probably built on `next()`, but even then `framing` and `contentLength` from `Head` do not appear in the collected result, so no comparison of results can catch them being wrong.

I add `collectedFromEvents`, which follows that contract as an outside caller would. It keeps a window from `start` to `end` over the input, advances `start` by `consumed` after each event, and extends `end` by `pieceSize` only when the parser asks for more. At `End`, everything from `start` onwards becomes `trailingData`, because those bytes do not belong to the request. Returning the same `Result` type means the existing `agree` can judge it, including its tolerance for two different refusals. Calling `next()` from inside `parsedInPieces` is not an option, because the header forbids mixing `feed()` with `next()` on one parser.

Take a POST head with `Content-Length: 2`, then the body `ok` and one further byte `a`. The last byte is 97, so the piece size is 1 + 97 % 97, which is 1. Under the present lines only `parsedInPieces` runs on this input, giving body `ok` and trailing data `a`. Under the new lines the events must also add up to body `ok` and trailing data `a`, and `contentLength` must be 2. If the head announces 5 and only `oka` follows, the piece size is again 1 and both routes must end in `Incomplete`.

The length check needs one condition. The header says that `contentLength` is 0 unless the framing is `length`, so comparing it with the collected body size covers both an announced length and no body at all. Chunked requests are left out, since their head announces no length. A request whose head uses up the window leaves an empty view for the following call, and the parser may then report `End` or ask for more. The loop handles both, and it returns `Incomplete` only when `end` has reached the end of the input.

I compute the piece size once and use it for both routes, so a disagreement between them points at the interface and not at a different cut. Piece sizes run from 1 to 97, so I leave the separate byte-by-byte check as it is. A useful seed corpus would hold a request without a body, one with a length, a chunked one and a truncated one, each also with bytes following where that makes sense. If `next()` ever returned events without making progress, the loop would not end, and libFuzzer's timeout would report that input.

@@ -31,6 +31,39 @@
     return result;
 }
 
+// The result put together from the events of next(), which gets the unconsumed
+// bytes again with up to pieceSize more after them whenever it asks for more.
+HttpRequestParser::Result collectedFromEvents(QByteArrayView bytes, qsizetype pieceSize)
+{
+    HttpRequestParser parser;
+    HttpRequestParser::Head head;
+    qsizetype start = 0;
+    qsizetype end = std::min(pieceSize, bytes.size());
+    while (true) {
+        qsizetype consumed = 0;
+        const HttpRequestParser::Event event = parser.next(bytes.sliced(start, end - start), consumed);
+        start += consumed;
+        if (const auto *arrived = std::get_if<HttpRequestParser::Head>(&event)) {
+            head = *arrived;
+        } else if (const auto *body = std::get_if<HttpRequestParser::Body>(&event)) {
+            head.request.body += body->bytes;
+        } else if (const auto *bad = std::get_if<HttpRequestParser::BadRequest>(&event)) {
+            return *bad;
+        } else if (std::holds_alternative<HttpRequestParser::End>(event)) {
+            // Unless chunked, the body is as long as announced (0 when there is none).
+            if (head.framing != HttpRequestParser::Framing::chunked &&
+                head.request.body.size() != head.contentLength)
+                std::abort();
+            head.request.trailingData += bytes.sliced(start);
+            return head.request;
+        } else if (end == bytes.size()) {
+            return HttpRequestParser::Incomplete{};
+        } else {
+            end = std::min(end + pieceSize, bytes.size());
+        }
+    }
+}
+
 // The same request, or both not one: a head both too long and malformed may be
 // refused for either, depending on where the reads end.
 bool agree(const HttpRequestParser::Result &a, const HttpRequestParser::Result &b)
@@ -44,9 +77,12 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const HttpRequestParser::Result result = HttpRequestParser::parse(bytes);
-    if (!bytes.isEmpty() &&
-        !agree(parsedInPieces(bytes, 1 + static_cast<unsigned char>(bytes.back()) % 97), result))
-        std::abort();
+    if (!bytes.isEmpty()) {
+        const qsizetype pieceSize = 1 + static_cast<unsigned char>(bytes.back()) % 97;
+        if (!agree(parsedInPieces(bytes, pieceSize), result) ||
+            !agree(collectedFromEvents(bytes, pieceSize), result))
+            std::abort();
+    }
     if (bytes.size() < 4096 && !agree(parsedInPieces(bytes, 1), result))
         std::abort();
     const auto *request = std::get_if<HttpProxyRequest>(&result);
